GetUserPaperSizeMm answers 0 x 0 for the user output size, code 448, although the same code gets a real size from ComputeUserPaperSize. A caller that asks for the size of a user paper therefore receives an empty paper with no sign that anything is missing. We want GetUserPaperSizeMm to report the stored user output size in 0.1 mm, turned by its own orientation where the library variant's custom sizes follow orientation. It may refresh that size's cache slot as it reads. Other paper codes, and the results of ComputeUserPaperSize, must stay as they are.

GetUserPaperSizeMm starts with an empty pair and fills it only when paperCode differs from kUserOutputCode. For 448 it skips LoadFreeSize and FreeSizeItems, so the pair stays 0 x 0, and the comment above the function says as much. The function returns void, so a caller cannot tell this empty answer from a real one. GetBodyPrintArea and GetPerfectBindFinishArea are documented to return 1 after writing the size of a user paper, and paper_sync.cpp acts on that 1. They probably get their size from GetUserPaperSizeMm through UserSizeArea, in which case a body size set to the user output size is reported as found with no extent.

The size itself is available. When current is 0, ComputeUserPaperSize handles the same code by calling CacheUserPaperSlot and then CachedSize. The cache header says that CacheUserPaperSlot fills the slot for 448 from the rdmPrintFreeSize settings. So the feature needs no new source of data, only the same read in the second function.

The simplest idea is to drop the test on kUserOutputCode and let 448 go through LoadFreeSize like the other codes. I do not want that, because ComputeUserPaperSize deliberately reads this size straight from its slot and keeps it out of the shared wdmFreeSize settings. I would also have to check whether LoadFreeSize supports that slot at all. Another idea is to have GetUserPaperSizeMm call ComputeUserPaperSize with current 0 for every code. That would change the other codes, since one function tests the cache slot's orientation and the other tests kSetting_wdmFreeSizeOrient, and the existing comment points out that difference.

I therefore put the 448 read into a small helper, UserOutputSize, which refreshes the slot, reads it and turns it. Both functions call it, so they cannot drift apart for this code. The orientation test that ComputeUserPaperSize applies to a slot becomes SlotTurnsSize, because the helper needs it and so does the branch for the remaining codes. It keeps the same three conditions: the variant's customSizesFollowOrientation, a slot that exists, and an orientation equal to kValue_dmOrientation_Landscape.

Orientation is where a careless version would go wrong. At present the exchange in GetUserPaperSizeMm runs after the 448 test and applies to any code, which does no harm while the pair is 0 x 0. Once 448 has real sides, kSetting_wdmFreeSizeOrient would turn them by whatever custom size was loaded last, which has nothing to do with the user output size. So that test moves into the branch that has just called LoadFreeSize, and 448 is turned by its own slot alone.

Take a user output size whose slot converts to 2100 x 2970. Today GetUserPaperSizeMm writes 0 x 0 for code 448, whatever the slot holds. With the change it writes 2100 x 2970, or 2970 x 2100 if the slot is landscape and customSizesFollowOrientation is set. For code 385 it still calls LoadFreeSize, reads FreeSizeItems and consults kSetting_wdmFreeSizeOrient, so a size that reads as 1000 x 1500 with a portrait setting stays 1000 x 1500.

ComputeUserPaperSize keeps its results. With current 0 and code 448 it makes the same calls in the same order as before, now inside the helper, and other codes still load first and look at the slot's orientation afterwards. One side effect is new: GetUserPaperSizeMm now refreshes the cache slot for 448, as ComputeUserPaperSize already does. The comment at the top of the file names only ComputeUserPaperSize as choosing the source of a user size, so it should name both functions.

A test should store a user output size and check that GetUserPaperSizeMm and GetUserPaperSize agree for 448. It should repeat this with a landscape slot under a variant that sets customSizesFollowOrientation, and with kSetting_wdmFreeSizeOrient set to the opposite orientation, to prove that the setting has no influence on 448. The existing checks for 385, including the one with a null size, should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers size questions about papers: printable area, dimensions, user sizes and the paper that
  * matches a given size. Fixed papers come from the entries of dmPaperSize's description node,
  * which PaperNode copies and checks first. User sizes come from the DEVMODE, the free-size cache
- * or the wdmFreeSize settings, as ComputeUserPaperSize decides. Some calls write as they read:
+ * or the wdmFreeSize settings, as ComputeUserPaperSize and GetUserPaperSizeMm decide. Some calls
+ * write as they read:
  * GetOutputPaperArea sets dmPaperSize for a moment, and the user-size paths refill cache slots or
  * call LoadFreeSize before reading the settings. Lookups that return 0 leave the caller's results
  * untouched.
@@ -96,6 +97,22 @@
 PaperSizePair FreeSizeItems(PrinterContext* context) {
   return {ToTenthMm(static_cast<LONG>(GetItemValue(context, kSetting_wdmFreeSizeWidth))),
           ToTenthMm(static_cast<LONG>(GetItemValue(context, kSetting_wdmFreeSizeLength)))};
+}
+
+// True when the variant's custom sizes follow orientation and the slot is stored as landscape.
+bool SlotTurnsSize(PrinterContext* context, int slot) {
+  const FreeSizeSlot* cached = GetFreeSizeCacheSlot(context, slot);
+  return GetLibraryVariant()->settingsForm.customSizesFollowOrientation && cached &&
+         cached->orientation == kValue_dmOrientation_Landscape;
+}
+
+// The user output size in 0.1 mm, turned by its own slot's orientation. It is read straight from
+// its cache slot, which is refilled first, and does not go through the shared wdmFreeSize settings.
+PaperSizePair UserOutputSize(PrinterContext* context, int slot) {
+  CacheUserPaperSlot(context, kUserOutputCode, slot);
+  PaperSizePair pair = CachedSize(context, slot);
+  if (SlotTurnsSize(context, slot)) Exchange(&pair);
+  return pair;
 }
 
 int UserSizeArea(PrinterContext* context, PaperSizePair* size, WORD settingId) {
@@ -269,40 +286,36 @@
       pair = FreeSizeItems(context);
       if (landscape) Exchange(&pair);
     }
+  } else if (paperCode == kUserOutputCode) {
+    pair = UserOutputSize(context, slot);
   } else {
-    // The user output size is read straight from its cache slot, so this branch does not go
-    // through the shared wdmFreeSize settings.
-    if (paperCode == kUserOutputCode) {
-      CacheUserPaperSlot(context, paperCode, slot);
-      pair = CachedSize(context, slot);
-    } else {
-      LoadFreeSize(context, slot);
-      pair = FreeSizeItems(context);
-    }
-    const FreeSizeSlot* cached = GetFreeSizeCacheSlot(context, slot);
+    LoadFreeSize(context, slot);
+    pair = FreeSizeItems(context);
     // The slot's stored orientation decides here, not the document's, and only for variants whose
     // custom sizes follow orientation.
-    if (form.customSizesFollowOrientation && cached && cached->orientation == kValue_dmOrientation_Landscape)
-      Exchange(&pair);
+    if (SlotTurnsSize(context, slot)) Exchange(&pair);
   }
   if (size) *size = pair;
   return 1;
 }
 
-// The size is in 0.1 mm. Code 448 is not looked up and gives 0 x 0; other codes go through
-// LoadFreeSize and the wdmFreeSize settings.
+// The size is in 0.1 mm. Code 448 is read from its cache slot, as in ComputeUserPaperSize; other
+// codes go through LoadFreeSize and the wdmFreeSize settings.
 void GetUserPaperSizeMm(PrinterContext* context, PaperSizePair* size, LONG paperCode) {
   int slot = PaperCodeToFreeSizeSlot(paperCode, context);
   PaperSizePair pair = {};
-  if (paperCode != kUserOutputCode) {
+  if (paperCode == kUserOutputCode) {
+    // The orientation setting belongs to the custom size loaded last, so it is not tested here.
+    pair = UserOutputSize(context, slot);
+  } else {
     LoadFreeSize(context, slot);
     pair = FreeSizeItems(context);
-  }
-  // Unlike ComputeUserPaperSize, this tests the orientation setting rather than the cache slot's
-  // own field.
-  if (GetLibraryVariant()->settingsForm.customSizesFollowOrientation &&
-      GetItemValue(context, kSetting_wdmFreeSizeOrient) == kValue_dmOrientation_Landscape)
-    Exchange(&pair);
+    // Unlike ComputeUserPaperSize, this tests the orientation setting rather than the cache slot's
+    // own field.
+    if (GetLibraryVariant()->settingsForm.customSizesFollowOrientation &&
+        GetItemValue(context, kSetting_wdmFreeSizeOrient) == kValue_dmOrientation_Landscape)
+      Exchange(&pair);
+  }
   if (size) *size = pair;
 }
 
